The size checks in the window fit test are hard to read. The room a window must leave for its frame is mixed into one long condition over widths and heights, and the failure text lists the same four numbers again. Please state the fit rule once and in plain terms, so that it can be adjusted safely. Passing sizes and the reported "WxH on WxH" text must stay as they are.

After the window is exposed, the test takes the free area of its screen and makes two checks. When the free height is at least the height of `ownSize` plus 72, the window must have exactly `ownSize`. In every case the window must also leave 16 across and 36 down for the frame and title bar. This second rule is spelled out per dimension inside `QVERIFY2`, and the failure text then chains four `arg` calls over the same widths and heights. The window's size is read again for each use, and a slip such as a swapped width and height in the message would be easy to miss.

Both operands are already `QSize` values, so the rule can be written on sizes. I add 16 by 36 to the window's size to get an outer size, and ask whether `boundedTo` the available size leaves it unchanged. `boundedTo` takes the smaller width and the smaller height, so the result equals the outer size exactly when neither dimension is larger than what is available. That is the same pair of `<=` comparisons as today, and an exact fit still passes. I put this in a small static function whose comment carries the meaning of 16 and 36, and a second one formats a size as text. Comparing areas or using `QSize::isValid` on a difference would be shorter to think of but wrong: the first lets a tall narrow window through, and the second makes the reader work out what a negative size means.

Take a free area of 853x533 and a window of 520x497. The present condition compares 536 with 853 and 533 with 533, and passes. With the new function the outer size is 536x533, bounding it by 853x533 gives 536x533 again, and it passes too. For a window of 520x498 the present condition fails because 534 is more than 533. The new one bounds 536x534 to 536x533, which differs, so it fails as well. The message reads "520x498 on 853x533" both ways.

I read the window's size once into a local and use it for the exact comparison, the fit check and the message, so all three speak of the same measurement. No event processing happens between these checks, so this changes no result. The 72 stays where it is: it decides when the exact size is required, which is a different question from the room for the frame, and I do not want to suggest that one is derived from the other.

The data rows need no change, and the existing cases already exercise both checks. The one visible difference is on failure: Qt Test prints the checked expression, so that part names the new function or the local instead of the long condition. The two-argument `arg` overload substitutes both texts in one pass, so the sizes cannot disturb each other's placeholders.

@@ -35,6 +35,20 @@
     QTest::addRow("mobile model") << "Mobile Model…" << QSize(500, 520);
 }
 
+// Whether a window of this size fits the available area with 16 across and 36 down kept free for the
+// frame and title bar.
+static bool leavesRoomForFrame(const QSize &window, const QSize &available)
+{
+    const QSize outer = window + QSize(16, 36);
+    return outer.boundedTo(available) == outer;
+}
+
+// "520x560", for the failure text.
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 void TestWindowFit::fitsTheScreen()
 {
     QFETCH(QString, menuItem);
@@ -67,18 +81,14 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
+    const QSize size = window->size();
     const QSize free = window->screen()->availableGeometry().size();
     // The exact size is required only with 72 spare in height. On the 533-high screen the 560
     // wizard skips this and only has to fit.
     if (free.height() >= ownSize.height() + 72)
-        QCOMPARE(window->size(), ownSize);
-    // 16 across and 36 down are kept free for the frame and title bar.
-    QVERIFY2(window->width() + 16 <= free.width() && window->height() + 36 <= free.height(),
-             qPrintable(QStringLiteral("%1x%2 on %3x%4")
-                            .arg(window->width())
-                            .arg(window->height())
-                            .arg(free.width())
-                            .arg(free.height())));
+        QCOMPARE(size, ownSize);
+    QVERIFY2(leavesRoomForFrame(size, free),
+             qPrintable(QStringLiteral("%1 on %2").arg(sizeText(size), sizeText(free))));
     // The test closes and deletes the window itself before the next row.
     window->close();
     delete window;
